A hyperlink control on a command bar shows its caption on a single line, even when the caption contains line breaks. The break characters are measured as if they were text, so the link asks for one long, low rectangle and paints everything in one row. Let a caption with line breaks appear on several lines, one below the other, and let the control ask for the width of the widest line and the height of all of them. This lets a long link fit a narrow menu or bar. Captions without a line break must measure and look as they do today.

The hyperlink handles its caption as one run of characters in both places that matter. GetSize returns dc->GetTextExtent(GetCaption()), and Draw passes the same caption to DrawText with DT_SINGLELINE | DT_NOPREFIX. Neither call starts a new line at a line break: GetTextExtent measures one row of characters, and DT_SINGLELINE tells DrawText to ignore carriage returns and line feeds as breaks.

Take the caption "Our site", a carriage return, a line feed and "News", with a font whose lines are 16 pixels high. Today GetTextExtent receives 14 characters, two of which are the break, and answers a height of 16 and a width that covers both words. Draw then puts everything in one row, with whatever the font shows for the two control characters in the middle.

With the new code, the same caption gives two lines. The width is the larger of the two line widths, probably that of "Our site", and the height is 32. If the control rectangle starts at top 100, the first line is drawn from 100 and the second from 116.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the lines itself. That mends the painting but not the measuring, because GetTextExtent still sees one row. GetSize would then need DrawText in its calculating mode, and a caption without a break would be measured by a different call than today. I prefer to keep GetTextExtent for measuring, so that ordinary links cannot change size.

So I split the caption once, in a small helper class named CaptionLines, which both measures and draws. The file already wants measuring and drawing to share helpers so that the space asked for matches what is painted, and this follows the same idea. If the splitting lived separately in GetSize and Draw, the two could drift apart and the bar would reserve the wrong height. The class sits in the anonymous namespace after MeasuringDC, so nothing outside this file needs to know about it.

A line break is a line feed, a carriage return, or the pair of both in that order. I count the pair as one break, since otherwise a caption written with Windows line ends would get a blank line between every two lines. Two line feeds in a row do mean a blank line, because that is what the writer of such a caption asks for. A break at the very end leaves an empty last line, which takes its height like any other.

Captions without a break need the most care, because those are the links that exist now; a link captioned "Our site" is typical. For them the constructor stores the caption itself, not a copy built character by character. Measure returns GetTextExtent for it directly, and Draw makes the same DrawText call with the same flags and the full control rectangle. "Our site" therefore gets the same size and the same first and only row as before.

The early return in Measure also settles the empty caption. I do not want to decide what height an empty link should have, and GetTextExtent of an empty string already gives some answer today. With the early return, that answer stays whatever it is. Only a caption with at least one break reaches the new calculation.

In a caption of several lines, an empty line cannot supply its own height reliably, since the extent of an empty string may be zero. I therefore measure a single space for the line height and use it for all lines. The font is the same for the whole caption, so the lines have the same height. For "A", two line feeds and "B", this gives three lines and a height of 48 with the 16-pixel font, and "B" is drawn 32 pixels below "A". Draw takes its step from the same function, so the blank line takes equal space in both.

Each line is drawn into the control rectangle with its top moved down, while left, right and bottom stay. That keeps DrawText clipping at the control's edges. When the layout gives the control less height than it asked for, the top can reach or pass the bottom, and I do not want to hand DrawText an upside-down rectangle, so the loop stops there. With a top of 100, a bottom of 120 and three lines, the first line starts at 100, the second starts at 116 and is cut at 120, and the third would start at 132 and is skipped. The test comes after the first line is drawn, so a caption without a break still gets its DrawText call even in an empty rectangle, as today.

The ampersand rule must survive the move. GetTextExtent counts an ampersand as a character, and DT_NOPREFIX makes DrawText show it as one, so "A&B" is three characters in both. Each line still goes through exactly these two calls, so the rule holds for each line. I move the comment that explains it from GetSize to the DrawText call, where the flag now stands, since GetSize no longer shows either half of the pair.

Colours, background mode and font selection stay in GetSize and Draw as they are. The font must be selected before CaptionLines measures or draws, and in both functions the CTKFontDC object is already constructed by then. The colour is set once before the lines are drawn, so all lines of a selected or greyed link share it. The lines keep the left edge of the control, as the single row does now. The opening comment of the file speaks of shared helpers for the font and the icon, so I extend it to the lines of a link caption.

How a line break gets into a caption is worth a thought. A command's prompt string uses line feeds to separate its fields, so a caption taken from such a resource probably never contains one. A caption set directly with SetCaption or SetCustomCaption can, since SetCaption is documented as cutting only at a tab. Whether a particular bar layout copes well with a taller control still has to be checked, but it gets that height through GetSize in the usual way.

A test should first pin that GetSize for "Our site" and for "A&B" equals GetTextExtent with the same font. It should then check that a caption of two lines is twice as high as a single space and as wide as its wider line, and that the carriage return and line feed pair, a lone line feed and a lone carriage return all give the same size. A caption with two line feeds in a row should be three lines high. For drawing, it is enough to find link-coloured pixels in the second row of a two-line link, and none below the control when its rectangle has room for only one line.

@@ -1,11 +1,16 @@
 /*
  * Implements small bar controls that mostly differ in how they measure and draw themselves and in
- * what a click does. Measuring and drawing share helpers for the font and the icon, so the space a
- * control asks for matches what it paints. The markup label owns a parsed element that is replaced
- * on each caption change and falls back to the plain label without one. The hyperlink tests its
- * address at the moment it is executed, whichever way the call came.
+ * what a click does. Measuring and drawing share helpers for the font, the icon and the lines of a
+ * link caption, so the space a control asks for matches what it paints. The markup label owns a
+ * parsed element that is replaced on each caption change and falls back to the plain label without
+ * one. The hyperlink shows a caption with line breaks on several lines. It tests its address at the
+ * moment it is executed, whichever way the call came.
  */
 #include "toolkit/commandbars/controlsimple.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/afxgdi.h"
 #include "platform/gdi/syscolors.h"
@@ -64,6 +69,60 @@
   CDC m_screen;
 };
 
+// A caption split at its line breaks, measured and drawn line by line in the font selected into the
+// DC. A caption without a break is one line and is measured and drawn as it stands.
+class CaptionLines {
+ public:
+  explicit CaptionLines(const CString& strCaption) {
+    const int nLength = strCaption.GetLength();
+    std::u16string strLine;
+    for (int i = 0; i < nLength; ++i) {
+      const char16_t ch = strCaption[i];
+      if (ch != u'\r' && ch != u'\n') {
+        strLine += ch;
+        continue;
+      }
+      m_lines.push_back(CString(strLine.c_str()));
+      strLine.clear();
+      // A carriage return and the line feed after it are one break, not two.
+      if (ch == u'\r' && i + 1 < nLength && strCaption[i + 1] == u'\n') ++i;
+    }
+    // What follows the last break, which may be empty; without a break, the caption itself.
+    m_lines.push_back(m_lines.empty() ? strCaption : CString(strLine.c_str()));
+  }
+
+  // The width of the widest line and the height of all lines.
+  CSize Measure(CDC* pDC) const {
+    if (m_lines.size() == 1) return pDC->GetTextExtent(m_lines.front());
+    CSize size(0, 0);
+    for (const CString& strLine : m_lines) {
+      const CSize szLine = pDC->GetTextExtent(strLine);
+      size.cx = std::max(size.cx, szLine.cx);
+    }
+    size.cy = LineHeight(pDC) * static_cast<int>(m_lines.size());
+    return size;
+  }
+
+  // The lines from the top of the rectangle downwards, each at its left edge.
+  void Draw(CDC* pDC, CRect rc) const {
+    const int nLineHeight = LineHeight(pDC);
+    for (const CString& strLine : m_lines) {
+      // GetTextExtent counts an ampersand as a character, and DT_NOPREFIX shows it as one, so "A&B"
+      // is measured and drawn as three characters.
+      pDC->DrawText(strLine, rc, DT_SINGLELINE | DT_NOPREFIX);
+      rc.top += nLineHeight;
+      // The rectangle may be lower than the caption; lines wholly below it are left out.
+      if (rc.top >= rc.bottom) break;
+    }
+  }
+
+ private:
+  // Measured on a space, so that an empty line between two others takes its height too.
+  static int LineHeight(CDC* pDC) { return pDC->GetTextExtent(CString(u" ")).cy; }
+
+  std::vector<CString> m_lines;
+};
+
 // Space clicks a selected check box or radio button as the keyboard does.
 int ClickOnSpace(CTKControl* pControl, UINT nChar) {
   if (nChar != VK_SPACE) return kTKKeyRefused;
@@ -253,9 +312,8 @@
   MeasuringDC dc(pDC);
   // Declared after the DC, so it is destroyed first, while a borrowed screen DC still exists.
   CTKFontDC font(dc.Get(), RegularFont(GetPaintManager()));
-  // GetTextExtent counts an ampersand as a character, and Draw passes DT_NOPREFIX to show it as
-  // one, so "A&B" is measured and drawn as three characters.
-  return dc->GetTextExtent(GetCaption());
+  // Draw splits the caption in the same way, so the lines it paints fill the size given here.
+  return CaptionLines(GetCaption()).Measure(dc.Get());
 }
 
 void CTKControlHyperlink::Draw(CDC* pDC) {
@@ -266,9 +324,8 @@
   if (GetEnabled() != 0) clrText = GetSelected() ? kSelectedColor : kNormalColor;
   pDC->SetTextColor(clrText);
   pDC->SetBkMode(TRANSPARENT);
-  CRect rc(m_rcControl);
   // No control lies on a glass caption without a ribbon, so no glow here.
-  pDC->DrawText(GetCaption(), rc, DT_SINGLELINE | DT_NOPREFIX);
+  CaptionLines(GetCaption()).Draw(pDC, m_rcControl);
 }
 
 CTKControl* CTKControlHyperlink::Clone(BOOL bRecursive) {
